Lettering can only set its text as a single centred line. A newline in the text is handled like any other character, so a long title can only get smaller to fit the width. Text containing newlines should be set as a stack of lines, each centred, with the whole stack centred and shrunk where needed to fit the picture's height. Text without newlines must look as it does today.

At present Lettering treats the whole string as one run. widthAt adds up the advances and kerning of every character, the scale shrinks if that sum exceeds w minus two margins, and one baseline and one starting pen serve the entire text. A '\n' goes through the same glyph calls as a letter, so it probably comes out as the face's missing-glyph box, and what follows it stays on the same line. A long title in a tall, narrow picture therefore becomes tiny while most of the height stays empty.

I give '\n' its usual meaning inside the string, because the signature can then stay as it is, and the mask that LetteringRgba works from gains the stacked layout as well. Callers could instead make one call per line, as the ropes puzzle does for two texts in different colours, but then each call picks its own scale and the caller has to divide up the height. widthAt now takes the index where a line starts and measures up to the next newline or the end of the text. The widest line decides the width shrink, so every line shares one scale.

Height needs a rule of its own. A single line is not checked against h today, and I leave that alone so that existing pictures do not change. With at least one newline, the scale is also capped so that the span from the first line's ascent to the last line's descent, line gaps included, fits h. Taking the smaller of the two scales is safe, because shrinking further for height only makes the lines narrower.

Take h 100, a scaled ascent of 40, a descent of -10, no line gap and a text with one newline. The present lines put everything on one baseline at 65. The new lines use a step of 50 and baselines of 40 and 90, so the spans are 0 to 50 and 50 to 100. With h 60 and the same starting scale, the span of 100 is too tall, so the scale drops to 0.6 of its value and the baselines become 24 and 54. Without a newline, breaks is 0, the step term vanishes and the baseline is 65 as before.

At a newline the loop recomputes pen for the next line, moves baseline down by step and skips drawing. Any kerning added against the newline just before is overwritten by that reset. An empty line, including one after a trailing newline, has width 0 and still takes up its height. A test should check that text without a newline gives an identical mask, that two equal lines leave ink in both halves of the mask, and that a stack too tall for h is shrunk. The opening comment speaks of one line, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Sets one line of ASCII text with stb_truetype and turns it into pixels. Lettering measures the
- * line first, so that it can shrink and centre it, then lays each glyph's coverage into a one-byte
+ * Sets lines of ASCII text with stb_truetype and turns them into pixels. Lettering measures the
+ * lines first, so that it can shrink and centre them, then lays the glyph coverage into a one-byte
  * mask. LetteringRgba starts from that mask, spreads it by a radius for the ring and colours both.
  */
 #include "DemoLettering.h"
@@ -29,26 +29,46 @@
     std::fprintf(stderr, "DemoArt: face %s not readable; \"%s\" is left blank\n", face, text.c_str());
     return false;
   }
-  auto widthAt = [&](float scale) {
+  // The width of the line that starts at index "from" and ends at the next newline or with the text.
+  auto widthAt = [&](size_t from, float scale) {
+    const size_t end = std::min(text.find('\n', from), text.size());
     float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
       int advance = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font, text[i], &advance, &lsb);
       x += advance * scale;
-      if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+      if (i + 1 < end) x += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
     }
     return x;
   };
   float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   const float margin = 0.04f * w;
-  if (const float wide = widthAt(scale); wide > w - 2 * margin) scale *= (w - 2 * margin) / wide;
+  // The widest line sets the scale for all of them.
+  float wide = widthAt(0, scale);
+  int breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') {
+      wide = std::max(wide, widthAt(i + 1, scale));
+      ++breaks;
+    }
+  if (wide > w - 2 * margin) scale *= (w - 2 * margin) / wide;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  const int lineStep = ascent - descent + gap;
+  // Only a stack of lines is held to the height; a single line keeps the size the caller asked for.
+  if (breaks > 0) scale = std::min(scale, h / static_cast<float>(ascent - descent + breaks * lineStep));
+  const float step = lineStep * scale;
   // Descent is negative, so this centres the span between the two: with h 100 and scaled values 40
-  // and -10 the baseline is 65 and the span 25 to 75.
-  const float baseline = (h + (ascent + descent) * scale) * 0.5f;
-  float pen = (w - widthAt(scale)) * 0.5f;
+  // and -10 the baseline is 65 and the span 25 to 75. Each further line lifts the first baseline by
+  // half a step, which keeps the whole stack centred.
+  float baseline = (h + (ascent + descent) * scale - breaks * step) * 0.5f;
+  float pen = (w - widthAt(0, scale)) * 0.5f;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      pen = (w - widthAt(i + 1, scale)) * 0.5f;
+      baseline += step;
+      continue;
+    }
     const int c = static_cast<unsigned char>(text[i]);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
